When the main window cannot paint the search frame, the address frame, the chosen site's icon or the status text, the part is simply missing, or the text appears in the wrong font. Nothing says why: an empty image, a window that is too narrow and a failed drawing call all look alike. Please have these cases reported on standard error, with the part, the reason, its place and its size. Repainting in the same state must not repeat the message, and recovery should be noted. Keep the status text itself out of the output, and leave what is painted unchanged.

The painting code discards every sign of trouble it gets. `DrawStretched` returns early when the image is empty or the width is negative, and it ignores the `BOOL` that `Draw` returns. `DrawBoxes` skips a site icon whose image is empty and ignores the result of `DrawFrame`. `DrawStatusText` ignores the result of `DrawText`, and it looks at `previous` only to decide whether a font has to be put back.

These cases have quite different causes. An empty image points to a resource that is missing or could not be decoded. A negative width is an ordinary effect of a small window. A `FALSE` from `Draw` means, by its documented contract, an empty image or a failed drawing, for instance a source rectangle outside the picture. Someone looking at a navigation row without its address frame cannot tell which of them applies, although the code knows at the moment it gives up.

The simplest answer would be to print a line wherever something goes wrong. That does not suit this code, because the window calls `DrawBoxes` and `DrawStatusText` as part of its painting, so one missing image would produce the same line on every repaint. I therefore want to remember, for each separately drawn part, the trouble last reported, and write only when it changes. A change back to no trouble is written as "drawn again", so that the output also shows when a problem ended.

That memory cannot live in `RowsPainter`. The class's drawing methods are const, and the callers build a painter on the spot from the images and metrics, so a member would probably start afresh on each paint. It also belongs to the header, which I do not want to change for a diagnostic. Small objects in the anonymous namespace do the job: each `RowPart` has a name and a pointer to the last reported reason. The reasons are named character arrays, so comparing pointers is enough and no string comparison is needed during a paint.

The consequence is that the state is shared by the whole process. If two main windows were open, one narrow and one wide, alternate paints could produce alternating lines for the middle of the address frame. I accept that for a diagnostic. I make the stored pointer atomic and use `exchange`, so that the comparison and the update are one step even if painting ever happened on two threads. The cost on an ordinary paint is one exchange per part, which is negligible beside the drawing itself.

Take a window 640 pixels wide with a 40-pixel go button, and an address frame image whose frames are 5 pixels wide and 24 high. The stretched middle gets a width of 640 - 80 - 610 - 5, which is -55. Today `DrawStretched` returns without a trace. With the new code it still draws nothing, but the first such paint writes that the address frame middle has the trouble "window is too narrow", at x 305 with size -55 by 24. Further paints at that width write nothing. When the window grows to 900 pixels, the width is 205, the middle is drawn as before, and one "drawn again" line follows.

Now take an address frame image that is empty. Both the cap and the middle report "image is empty" on the first paint, since they are two drawing calls, and both stay quiet afterwards. The order of the checks matters here: emptiness is tested before the width, as the present condition does, so a narrow window does not hide a missing image. A width of exactly 0 still goes to `Draw` as it does today, because I do not want to alter which calls are made. If `Draw` refused such a size, the report would say that the drawing call failed.

For the site icon, a null pointer means that there is no icon, which is legitimate, so it must stay silent. A non-null pointer to an empty image is different: an icon was meant to be there, and that gets reported. The page icon is drawn by the function the caller passes in, which returns nothing, so there is no outcome here to report on.

The status text has two kinds of trouble. `DrawText` returns 0 on failure, and that takes precedence. If the text is drawn but `previous` is null, the shared font was not selected, and the text appears in whatever font the DC already had. The existing comment notes that status texts carry pages' addresses and link targets, so the report gives only the rectangle and never the text. An empty text returns before any of this and leaves the last report as it stands.

A test should capture standard error, draw twice with an empty search frame image and expect one line for the cap and one for the middle, then draw with a loaded image and expect "drawn again" for both. It should also check that a null site icon writes nothing and that the status text does not appear in the output. Because the state is shared by the process, such a test has to begin with a successful paint rather than rely on test order. The output goes to `stderr` through `std::fprintf`, since this code has no logger of its own; if the program has a common log, `Report` is the single place to redirect.

@@ -4,8 +4,13 @@
  * status heights and the go button's width, plus fixed pixel offsets. The search frame and site
  * icon keep their distance from the right edge, while the address frame starts at a fixed left and
  * stretches. DrawBoxes draws them in that order, so each lies over the one before.
+ * A frame, site icon or status text that cannot be drawn properly is reported on the standard
+ * error stream, once until its state changes.
  */
 #include "main_frame_rows.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "ui_fonts.h"
 #include "win/text_draw.h"
@@ -22,11 +27,46 @@
 constexpr int kStatusTextLeft = 8;
 constexpr int kStatusTextRight = 400;
 
-// Draws the frame-th frame of a horizontal strip scaled to width by height. A negative width,
-// which a window too narrow for the fixed parts leaves, draws nothing.
-void DrawStretched(CDC& dc, const CMyImage& image, int frame, int x, int y, int width, int height) {
-  if (image.IsNull() || width < 0) return;
-  image.Draw(dc, x, y, width, height, frame * image.m_nFrameWidth, 0, image.m_nFrameWidth, image.m_nFrameHeight);
+// Why a part is missing or looks wrong. Reports compare these by address.
+constexpr char kImageEmpty[] = "image is empty";
+constexpr char kTooNarrow[] = "window is too narrow";
+constexpr char kFontMissing[] = "interface font not selected";
+constexpr char kCallFailed[] = "drawing call failed";
+
+// A separately drawn part of the rows and the trouble last reported for it (null: none).
+struct RowPart {
+  const char* name;
+  std::atomic<const char*> reported{nullptr};
+};
+
+RowPart g_searchCap{"search frame cap"};
+RowPart g_searchMiddle{"search frame middle"};
+RowPart g_addressCap{"address frame cap"};
+RowPart g_addressMiddle{"address frame middle"};
+RowPart g_siteIcon{"site icon"};
+RowPart g_statusText{"status text"};
+
+// Writes the part's trouble (null: none). The rows are repainted often, so only a change is written.
+void Report(RowPart& part, const char* trouble, int x, int y, int width, int height) {
+  if (part.reported.exchange(trouble) == trouble) return;
+  std::fprintf(stderr, "main frame rows: %s: %s (at %d, %d, size %d by %d)\n", part.name,
+               trouble ? trouble : "drawn again", x, y, width, height);
+}
+
+// Draws the frame-th frame of a horizontal strip scaled to width by height and reports how it
+// went for part. A negative width, which a window too narrow for the fixed parts leaves, draws
+// nothing.
+void DrawStretched(CDC& dc, RowPart& part, const CMyImage& image, int frame, int x, int y, int width, int height) {
+  const char* trouble = nullptr;
+  if (image.IsNull()) {
+    trouble = kImageEmpty;
+  } else if (width < 0) {
+    trouble = kTooNarrow;
+  } else if (!image.Draw(dc, x, y, width, height, frame * image.m_nFrameWidth, 0, image.m_nFrameWidth,
+                         image.m_nFrameHeight)) {
+    trouble = kCallFailed;
+  }
+  Report(part, trouble, x, y, width, height);
 }
 
 }  // namespace
@@ -34,9 +74,12 @@
 void RowsPainter::DrawBoxes(CDC& dc, const CMyImage* siteIcon,
                             const std::function<void(CDC&, CPoint)>& drawPageIcon) const {
   DrawSearchFrame(dc);
-  if (siteIcon && !siteIcon->IsNull()) {
+  if (siteIcon) {
+    const int x = m_.width - m_.goButton.cx - kSiteIconFromGo;
     const int y = m_.captionHeight + (m_.navigationHeight - siteIcon->m_nFrameHeight) / 2;
-    siteIcon->DrawFrame(dc, 0, m_.width - m_.goButton.cx - kSiteIconFromGo, y);
+    const char* trouble = siteIcon->IsNull() ? kImageEmpty : nullptr;
+    if (!trouble && !siteIcon->DrawFrame(dc, 0, x, y)) trouble = kCallFailed;
+    Report(g_siteIcon, trouble, x, y, siteIcon->m_nFrameWidth, siteIcon->m_nFrameHeight);
   }
   DrawAddressFrame(dc);
   if (drawPageIcon) drawPageIcon(dc, PageIconPlace());
@@ -51,8 +94,8 @@
   const int h = frame.m_nFrameHeight;
   const int x = m_.width - m_.goButton.cx - kSearchFrameFromGo;
   const int y = m_.captionHeight + (m_.navigationHeight - h) / 2;
-  DrawStretched(dc, frame, 0, x, y, w, h);
-  DrawStretched(dc, frame, 1, x + w, y, kSearchFrameWidth - w, h);
+  DrawStretched(dc, g_searchCap, frame, 0, x, y, w, h);
+  DrawStretched(dc, g_searchMiddle, frame, 1, x + w, y, kSearchFrameWidth - w, h);
 }
 
 void RowsPainter::DrawAddressFrame(CDC& dc) const {
@@ -60,9 +103,9 @@
   const int w = frame.m_nFrameWidth;
   const int h = frame.m_nFrameHeight;
   const int y = m_.captionHeight + (m_.navigationHeight - h) / 2;
-  DrawStretched(dc, frame, 0, kAddressFrameLeft, y, w, h);
+  DrawStretched(dc, g_addressCap, frame, 0, kAddressFrameLeft, y, w, h);
   // Up to the go button, less its own width's gap on the left of it.
-  DrawStretched(dc, frame, 1, kAddressFrameLeft + w, y, m_.width - 2 * m_.goButton.cx - 610 - w, h);
+  DrawStretched(dc, g_addressMiddle, frame, 1, kAddressFrameLeft + w, y, m_.width - 2 * m_.goButton.cx - 610 - w, h);
 }
 
 void RowsPainter::DrawStatusText(CDC& dc, const CString& text) const {
@@ -71,8 +114,10 @@
   const COLORREF previousColour = dc.SetTextColor(RGB(0, 0, 0));
   const int previousMode = dc.SetBkMode(TRANSPARENT);
   CRect box = StatusTextRect();
-  // Status texts carry the pages' addresses and link targets.
-  dc.DrawText(text, box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  const char* trouble = previous ? nullptr : kFontMissing;
+  // Status texts carry the pages' addresses and link targets, so the report leaves the text out.
+  if (!dc.DrawText(text, box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX)) trouble = kCallFailed;
+  Report(g_statusText, trouble, box.left, box.top, box.Width(), box.Height());
   dc.SetBkMode(previousMode);
   dc.SetTextColor(previousColour);
   if (previous) dc.SelectObject(previous);
